The ink-speck benchmark times the sprite-based speck painter on its own. That painter exists because it should be much faster than QPainter's antialiased ellipses while drawing nearly the same picture, yet the benchmark program measures neither claim. A regression that made the painter slower than plain ellipses, or visibly wrong, could pass unnoticed.

Time the same burst drawn with QPainter's own ellipses, as BM_InkSpeckFrameEllipses, under the same conditions. Let BM_InkSpeckFrame also report, as the counter max_diff, the largest per-channel difference between the two pictures. The existing benchmark keeps its name, workload and target.

BM_InkSpeckFrame builds a canvas of 240×150 points at scale 3, runs the burst through one InkSpeckPainter, and reports the mean time per frame. That time can only be held against the target of 0.1 ms in the opening comment. Nothing in the benchmark says what the same frame costs without the special painter, so a reader cannot tell whether the painter still earns its place.

The declaration of InkSpeckPainter makes two claims: it is much faster than QPainter's ellipses, and its result matches them within a few levels per channel at the edges. Both claims compare it with the same reference, and the benchmark never draws that reference. A change that skips edge pixels could even improve the reported time while spoiling the picture. I want the speed and the difference measured in one place.

For the speed, the two variants must differ in the paint call and in nothing else. The present loop does more than paint: it computes the frame, unites the last bounds with the next ones, opens a QPainter, clips, clears in Source mode and returns to SourceOver. If I copied that loop into a second benchmark, the copies could drift apart and the comparison would lose its meaning. So I turn the loop into runSpeckFrames, a template that takes the paint step as a callable. BM_InkSpeckFrame and BM_InkSpeckFrameEllipses then each pass a lambda.

I use a template parameter and not a std::function because the body being timed is small, and a type-erased call would add something that the present benchmark does not have. The bench helper runFrames already takes its step in the same way, so the style is familiar here. The existing name BM_InkSpeckFrame stays, and I add no argument to it, because an argument would change the reported name and break any filter or comparison that uses it.

The reference drawing is short. paintEllipses turns on antialiasing, sets the frame's opacity, removes the pen, sets the brush to the ink colour and calls drawEllipse for the first frame.count shapes. Removing the pen matters, since the default pen would add an outline outside the bounding boxes. The function does not save and restore the painter's state, because every painter that it receives is made for a single frame and dropped afterwards. The clip from InkSpeckPainter::bounds also suits the reference: it leaves a point of margin around the shapes, which is three device pixels here, and an antialiased edge needs less than that.

The difference needs the same inputs as the timing, so the canvas and the frame sequence become small helpers, speckCanvas and burstFrame. The progress values must not move, or old and new timings would no longer describe the same work. For i = 0 the present expression gives 0.05, for i = 45 it gives 0.05 + 0.9 × 0.5 = 0.5, and for i = 90 the remainder is 0, so it gives 0.05 again. burstFrame keeps the expression and takes i++ from the loop, so it yields those same three values, with the same seed 7.

largestDifference goes through the 90 distinct frames. For each one it draws the specks on one fresh canvas and the ellipses on another, then compares the images byte by byte. The format is ARGB32_Premultiplied, so each byte is one channel and the byte order does not matter for a maximum. A row of 720 pixels takes 2880 bytes, which is a multiple of four, so there is no row padding with undefined content. The value is therefore in premultiplied levels from 0 to 255. If one edge byte were 60 in one image and 57 in the other, and no other pair differed by more, the counter would read 3.

That comparison covers 1,296,000 bytes per frame, or more than a hundred million over the burst. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so repeating the comparison on each call would be wasteful. The result is the same every time, so a function-local static computes it once. It is computed after the state loop has ended, and so it stays out of the measured time. It also uses its own InkSpeckPainter, so the sprite kept by the timed painter is unaffected.

I considered failing the benchmark when the difference exceeds a limit. The declaration only says "a few levels", and any number that I picked would be my invention. The other benchmark in the program reports its numbers as counters beside a target in the comment, and a counter fits here for the same reason. If a firm tolerance is wanted, a unit test of the painter is probably the better home for it.

One point still has to be checked when the numbers are first read. If InkSpeckPainter blends overlapping shapes one after another, as drawEllipse does under a painter opacity, then overlaps match. If it merged them first, max_diff would show larger values inside an overlap and not just at edges. That would be a real difference in the picture, and exposing it is what the counter is for.

What a run should confirm is simple. BM_InkSpeckFrame should stay close to its earlier time, since its loop does the same operations with the frame computation behind a small helper. BM_InkSpeckFrameEllipses should appear beside it in microseconds, and max_diff should be small. The opening comment has to describe the new benchmark and the counter, and I include QColor, algorithm and cstdlib directly because the new code uses QColor at namespace scope, std::max and std::abs.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The swipe deck's drawing:
 //  - BM_InkSpeckFrame: one frame of the ink-speck burst, 240×150 points at 3 device pixels per
-//    point, cleared and painted as the stamp's canvas does it. Target 0.1 ms.
+//    point, cleared and painted as the stamp's canvas does it. Target 0.1 ms. Counter
+//    max_diff: the largest difference from QPainter's ellipses in any premultiplied channel,
+//    in levels of 255, over the whole burst; a few levels at most is right.
+//  - BM_InkSpeckFrameEllipses: the same frames with QPainter's own antialiased ellipses, the
+//    baseline that InkSpeckPainter has to beat.
 //  - BM_DeckDragFrames: 600 frames of the deck's two cards (OpenGL on Mesa's llvmpipe under
 //    xvfb-run, 390×844 at scale 1, the basic render loop, no vsync) while the top card is
 //    dragged to and fro past both thresholds, so its brightness, saturation, washes and stamps
@@ -10,33 +14,86 @@
 #include "food/inkspeckframe.h"
 #include "food/inkspeckpainter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_FoodPlugin)
 
 namespace {
 
-void BM_InkSpeckFrame(benchmark::State &state)
+const QColor kInk(23, 118, 63);
+constexpr int kBurstFrames = 90;
+
+/// An empty canvas of the stamp's size.
+QImage speckCanvas()
 {
     constexpr double kScale = 3;
     QImage canvas(int(240 * kScale), int(150 * kScale), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(kScale);
     canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+/// Frame `i` of the burst, which starts over after kBurstFrames.
+qvn::InkSpeckFrame burstFrame(int i)
+{
+    return qvn::inkSpecks(240, 150, 0.05 + 0.9 * ((i % kBurstFrames) / double(kBurstFrames)), 7);
+}
+
+/// The reference for InkSpeckPainter: the frame in QPainter's own antialiased ellipses.
+void paintEllipses(QPainter &painter, const qvn::InkSpeckFrame &frame)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(frame.opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    for (int i = 0; i < frame.count; ++i)
+        painter.drawEllipse(frame.shapes[std::size_t(i)]);
+}
+
+/// The largest difference in any channel between the two ways to paint, over the whole burst.
+int largestDifference()
+{
     qvn::InkSpeckPainter specks;
+    int largest = 0;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        const qvn::InkSpeckFrame frame = burstFrame(i);
+        QImage actual = speckCanvas();
+        QImage expected = speckCanvas();
+        QPainter actualPainter(&actual);
+        specks.paint(actualPainter, frame, kInk);
+        actualPainter.end();
+        QPainter expectedPainter(&expected);
+        paintEllipses(expectedPainter, frame);
+        expectedPainter.end();
+        const uchar *a = actual.constBits();
+        const uchar *b = expected.constBits();
+        for (qsizetype n = 0; n < actual.sizeInBytes(); ++n)
+            largest = std::max(largest, std::abs(int(a[n]) - int(b[n])));
+    }
+    return largest;
+}
+
+/// Times the burst's frames, each painted by `paint(painter, frame)` on the cleared canvas.
+template <typename Paint> void runSpeckFrames(benchmark::State &state, Paint paint)
+{
+    QImage canvas = speckCanvas();
     QRectF drawn;
     int i = 0;
     for (auto _ : state) {
         // As the item's paint node does with the item's repaint request: clear what the last
         // frame and this one draw, then paint this one.
-        const qvn::InkSpeckFrame frame = qvn::inkSpecks(240, 150, 0.05 + 0.9 * ((i++ % 90) / 90.0), 7);
+        const qvn::InkSpeckFrame frame = burstFrame(i++);
         const QRectF next = qvn::InkSpeckPainter::bounds(frame);
         const QRect dirty = (drawn | next).toAlignedRect();
         drawn = next;
@@ -45,11 +102,30 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(dirty, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        specks.paint(painter, frame, QColor(23, 118, 63));
+        paint(painter, frame);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_InkSpeckFrame(benchmark::State &state)
+{
+    qvn::InkSpeckPainter specks;
+    runSpeckFrames(state, [&specks](QPainter &painter, const qvn::InkSpeckFrame &frame) {
+        specks.paint(painter, frame, kInk);
+    });
+    // Once per program: the benchmark is called again for each estimate of its iterations.
+    static const int difference = largestDifference();
+    state.counters["max_diff"] = difference;
+}
 BENCHMARK(BM_InkSpeckFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InkSpeckFrameEllipses(benchmark::State &state)
+{
+    runSpeckFrames(state, [](QPainter &painter, const qvn::InkSpeckFrame &frame) {
+        paintEllipses(painter, frame);
+    });
+}
+BENCHMARK(BM_InkSpeckFrameEllipses)->Unit(benchmark::kMicrosecond);
 
 const char kDeck[] = R"(
 import QtQuick
